approves_as_is gives a wrong answer for some drafts that arrive in several pieces. When a CR ends one piece and its LF starts a later one, with an empty piece between them, the CR is not recognised as part of a line end. An untouched draft is then reported as not approved as is, although its content is exactly what extraction gives. The answer should depend on the draft's text alone, wherever the pieces break and however many of them are empty. Drafts without such a split must keep the answer they get today.

approves_as_is compares the approved content with the draft, and the draft is a span of string_view pieces. It goes through the bytes with two nested loops, one over the pieces and one over the bytes of a piece. A CR directly before an LF is left out, because joining the draft's lines with LF drops it. Every other byte has to equal the next byte of content, and once content is used up, only white space may follow.

The weak spot is the before_lf test. When the CR is not the last byte of its piece, the test looks at piece[k + 1], which is right. When the CR is the last byte, it asks whether draft[i + 1] starts with an LF. That treats the next piece as the place where the next byte lives, which holds only if that piece has a byte. If draft[i + 1] is empty, starts_with returns false, even though the next byte of the text may be an LF in draft[i + 2].

Take the pieces "a\r", "" and "\nb" with the content "a\nb". Today the 'a' matches and matched becomes 1. At the CR, k + 1 equals the size of the piece, so the test looks at draft[1], finds it empty and sets before_lf to false. The code then compares content[1], an LF, with the CR and returns false. Without the empty piece, the same text gives true. So two spellings of one draft get different answers.

This matters because the result is passed on. The edit run builds outcome::Approved from the content and the negation of approves_as_is, so a false here most likely tells the user that the draft was changed when nobody touched it. Nothing fails loudly: the content itself is right, and only the statement about it is wrong. Whether a draft reader produces empty pieces today still has to be checked, but a span of string_view allows them, and the function neither excludes them nor says that it expects none.

The smallest remedy would be a loop inside before_lf that skips empty pieces before it looks for the LF. It would work, but it would put a third level of index handling into an expression that is already hard to read. The function would then have three separate ways to step from one piece to the next: the loop header, the lookahead and the construction of rest. The fault comes from the lookahead using a different idea of "next byte" than the loops do, so I would rather have one definition of it.

Another way is to join the pieces into one string and compare that. It would remove the boundary problem entirely, but the header promises that the function is linear and works without a copy, and a large draft is handed around in pieces precisely so that it is not copied. Asking callers to filter out empty pieces is no better, since each caller would have to know about a rule that only this comparison needs.

So I add a small PieceCursor to the anonymous namespace, next to LineCursor. It keeps the index of a piece and an offset into it, and it holds one invariant: it stands on a byte or at the end of the text. The private settle function restores that invariant by moving past pieces that have no byte left, and both the constructor and advance call it. Empty pieces at the start, in the middle, at the end or several in a row therefore need no special case.

The lookahead then needs no index arithmetic. at_crlf returns false at once unless the current byte is a CR. For a CR it copies the cursor, advances the copy by one byte and checks that the copy is not at the end and stands on an LF. The copy is only a span and two indices, and it is made only at a CR. A run of empty pieces is passed once by the copy and once by the cursor itself, so the walk stays linear.

With the same three pieces, the cursor matches 'a' and then stands on the CR. The copy advances past the end of the first piece and past the empty one, and lands on the LF in the third, so at_crlf is true and the CR is skipped. The LF matches content[1] and 'b' matches content[2]. The cursor is then at the end, matched is 3, content.size() is 3, and the function returns true.

The order of the checks has to stay as it is. The test for matched == content.size() comes before the CR is examined, and it is made only while a byte remains. For the pieces "a", "\r" and "\n" with the content "a", the check succeeds at the CR, and the remaining pieces "\r" and "\n" go to is_blank, which gives true before and after. A CR that stands before no LF is still compared as an ordinary byte, so "a\r", "" and "b" still match "a\rb".

The tail still goes to is_blank as pieces and not byte by byte, because a white-space character may straddle two pieces, and the Pieces overload handles that. The rest function returns the unread part of the current piece followed by the pieces after it, which is what the present code collects by hand with an iterator offset and a cast to std::ptrdiff_t. Using subspan makes that cast unnecessary. Empty pieces in the tail do no harm, since they add nothing to the text that is_blank judges.

Two smaller things follow. The new class takes Pieces, so I include text/pieces.h directly and do not rely on text/whitespace.h to bring it in. The comment on LineCursor says that all three operations share it, which misses that approves_as_is applies the CR LF rule on its own. I reword it to speak of a contiguous text and to say that PieceCursor carries the same rule for pieces, so that nobody changes one without the other.

A test should pin the answer for the three-piece example, then the same with several empty pieces between CR and LF, and with empty pieces at both ends of the draft. It should also keep a lone CR followed by an empty piece and an ordinary byte, so that skipping does not become too eager. The strongest check takes one text with CR LF line ends, breaks it at every position with an empty piece inserted there, and expects the answer that the unbroken text gives. Signature and return type stay the same, so no caller has to change.

@@ -1,14 +1,16 @@
 #include "buffer/extract.h"
 
 #include "buffer/buffer.h"
+#include "text/pieces.h"
 #include "text/whitespace.h"
 
 namespace clippers {
 namespace {
 
-// Walks the lines of a text in place.  All three operations share it so that
-// they agree on the line rule, and so that scanning a large text costs no
-// allocation per line.
+// Walks the lines of a contiguous text in place.  The operations on such a
+// text share it so that they agree on the line rule, and so that scanning a
+// large text costs no allocation per line.  PieceCursor::at_crlf carries the
+// CR LF part of that rule for a text in pieces: change the two together.
 class LineCursor {
  public:
   explicit LineCursor(std::string_view text) : text_(text) {}
@@ -39,6 +41,60 @@
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+};
+
+// Walks the bytes of a text in pieces as if the pieces were joined, so that
+// the code using it need not know where they break.  The cursor stands on a
+// byte or at the end of the text, never on an empty piece.
+class PieceCursor {
+ public:
+  explicit PieceCursor(Pieces text) : text_(text) { settle(); }
+
+  // True when no byte is left.
+  bool at_end() const { return piece_ == text_.size(); }
+
+  // The byte under the cursor; not to be called at the end.
+  char front() const { return text_[piece_][offset_]; }
+
+  // Moves to the next byte, in whichever piece it is, or to the end; not to
+  // be called at the end.
+  void advance() {
+    ++offset_;
+    settle();
+  }
+
+  // True when the cursor stands on a CR directly before an LF.  The LF may be
+  // in a later piece, with empty ones between; not to be called at the end.
+  bool at_crlf() const {
+    if (front() != '\r') return false;
+    PieceCursor ahead = *this;
+    ahead.advance();
+    return !ahead.at_end() && ahead.front() == '\n';
+  }
+
+  // The text from the cursor on, still in pieces.
+  std::vector<std::string_view> rest() const {
+    std::vector<std::string_view> tail;
+    if (at_end()) return tail;
+    tail.reserve(text_.size() - piece_);
+    tail.push_back(text_[piece_].substr(offset_));
+    const Pieces following = text_.subspan(piece_ + 1);
+    tail.insert(tail.end(), following.begin(), following.end());
+    return tail;
+  }
+
+ private:
+  // Leaves every piece that has no byte left, empty ones included.
+  void settle() {
+    while (piece_ < text_.size() && offset_ == text_[piece_].size()) {
+      ++piece_;
+      offset_ = 0;
+    }
+  }
+
+  Pieces text_;
+  std::size_t piece_ = 0;
+  std::size_t offset_ = 0;
 };
 
 }  // namespace
@@ -109,25 +165,20 @@
   // The draft's bytes with each CR that stands before an LF left out, which
   // is what joining its lines with LF gives (a draft's own cut lines do not
   // cut: the buffer's own line, below them, is the last): they must begin
-  // with `content`, and nothing but white space may follow.
+  // with `content`, and nothing but white space may follow.  Only the text
+  // counts: where its pieces break, and whether some are empty, does not.
   std::size_t matched = 0;
-  for (std::size_t i = 0; i < draft.size(); ++i) {
-    const std::string_view piece = draft[i];
-    for (std::size_t k = 0; k < piece.size(); ++k) {
-      if (matched == content.size()) {
-        std::vector<std::string_view> rest = {piece.substr(k)};
-        rest.insert(rest.end(), draft.begin() + static_cast<std::ptrdiff_t>(i) + 1, draft.end());
-        return is_blank(rest);
-      }
-      const char c = piece[k];
-      if (c == '\r') {
-        const bool before_lf =
-            k + 1 < piece.size() ? piece[k + 1] == '\n' : i + 1 < draft.size() && draft[i + 1].starts_with('\n');
-        if (before_lf) continue;
-      }
-      if (content[matched] != c) return false;
+  PieceCursor cursor(draft);
+  while (!cursor.at_end()) {
+    if (matched == content.size()) {
+      const std::vector<std::string_view> rest = cursor.rest();
+      return is_blank(rest);
+    }
+    if (!cursor.at_crlf()) {
+      if (content[matched] != cursor.front()) return false;
       ++matched;
     }
+    cursor.advance();
   }
   return matched == content.size();
 }
